When another document comes to the front while an imposition dialog is open, the sheet pane keeps the sheet number it had reached in the previous document. That number means nothing in the new one. The pane should start over there as it does when a dialog opens: on the first sheet, or on the sheet at the view's current page for dialogs that open there. Stepping within one document should stay as it is.

MakeAndShow asks SourceDocument for the active document and its current page each time it makes the sheets, so the preview itself does follow a change of document. The position does not. pane->first is an index into whatever was shown before, and nothing in this place compares the document with the last one. For a dialog that opens at the current page it is worse, because fromCurrentPage is cleared the first time it is used. After that, the pane has forgotten that it was ever meant to look at the view's page.

Suppose a pane with fromCurrentPage set opens on a document whose view shows page index 39, so first becomes 39 and the flag goes false. The person then brings forward a document whose view is at page index 4. The present condition fails on the flag, first stays 39, and Make is asked for sheets from 39 on. With the new lines the document differs from pane->source, so first becomes 0 and then 4. In a pane without the flag that was stepped to first 11, the new document starts at 0 instead of 11.

I compare documents where the sheets are made, and do not reset the position when a front-document trigger arrives. A trigger handler would have to know that the document really changed, and it probably runs once per element that listens. The comparison in PlaceFor gives the same answer however often a change is announced, and it also covers a change that is first noticed through some other redraw. fromCurrentPage now stays as the dialog set it, and toCurrentPage holds the part that is used up once per document. JoinCmd is the caller that passes true for this; the other dialogs take the default and go to the first sheet.

On the first making, pane->source is null and first is 0, so the reset changes no position and the opening sheet is the same as today. If the view has no page yet, current is -1 and toCurrentPage stays set until a page is known, just as the old flag did. If making is abandoned because of input, the source and position are already recorded, so the next attempt continues from them. The pointer is only compared, never followed. If a document is closed and another one opens at the same address with no making in between, the pane keeps the old position, as it does now. I accept that, and also that going back to an earlier document starts over there, because remembering a position per document would mean holding on to pointers of closed ones.

A test should step a pane forward, bring a second document to the front, let the idle work run and expect sheet 1 from SheetPreviewPaneState. A second case should use the current-page setup with different pages in the two views. A third should change a value without changing the document and expect the sheet number to stay, provided the command still makes that many sheets.

@@ -73,6 +73,8 @@
   ASUns32 serial = 0;
   SheetPreviewParamsProc params = nullptr;
   bool fromCurrentPage = false;  // it opens on the sheet at the view's current page
+  bool toCurrentPage = false;    // that is still to be done for the document now
+  PDDoc source = nullptr;        // the document the sheets were last made from (only compared)
   ASInt32 first = 0;             // the first sheet shown, from 0
   ASInt32 shown = 0;             // how many are shown (a front and its back: 2)
   ASInt32 total = 0;
@@ -283,6 +285,23 @@
   }
 }
 
+// Where the pane stands in the document the sheets are made from: in another
+// one than before it starts over as it opened, since the sheet reached in the
+// old document says nothing about the new one.
+void PlaceFor(SPane* pane, PDDoc source, ASInt32 current) {
+  if (source != pane->source) {
+    pane->source = source;
+    pane->first = 0;
+    pane->backward = false;
+    pane->toCurrentPage = pane->fromCurrentPage;
+  }
+  if (pane->toCurrentPage && current >= 0) {
+    // Once for a document: from then on the person steps.
+    pane->first = current;
+    pane->toCurrentPage = false;
+  }
+}
+
 // Makes the sheets from pane->first on with the values now and shows them;
 // what the person's input stopped is never shown.
 void MakeAndShow(SPane* pane) {
@@ -295,11 +314,7 @@
   if (!params.get() || !command) return ShowRefusal(pane, why, true);
   ASInt32 current = -1;
   PDDoc source = SourceDocument(&current);
-  if (pane->fromCurrentPage && current >= 0) {
-    // Once: from then on the person steps.
-    pane->first = current;
-    pane->fromCurrentPage = false;
-  }
+  PlaceFor(pane, source, current);
   SSheetPreview* made = Make(pane, command, params.get(), source, current);
   if (made->abandoned) return MakeLater(pane, made);
   if (made->refusal.empty() && made->made == 0 && made->total > 0 && pane->first > 0) {
